When a client session's receive keeps failing for a reason that no arriving datagram or ICMP message explains, the receive loop tries again immediately, every time. For as long as the condition lasts, it keeps the session's thread busy and drives `recv_error` up as fast as the processor allows. Please make the session ease off when such failures come in an unbroken row, and return to normal as soon as a receive gives a datagram. A brief failure should still be retried at once. Over-long datagrams and ICMP unreachable errors must be handled without delay, as today.

In `receive_loop`, a receive that ends with an error goes to `count_error` and then straight to `continue`. That is right when the error used something up, because the next receive then has to wait for the next arrival. It is wrong when the cause outlasts the call, for instance when the system is short of memory. The next receive then probably fails at once as well, and nothing in the error branch slows the loop down.

The `turn` counter does not help here. Every `kDatagramsPerTurn` passes, that is every 64, the loop defers so that the send loop can run, but it is queued again immediately. The sender therefore gets its turn while the thread stays busy. The count of receive errors also stops meaning much, since it then measures processor speed rather than how long the trouble lasted.

I want a pause that starts only after several failures in a row and grows from there. Pausing after the first failure would be simpler, but it would delay recovery from a single hiccup for no gain. Ending the session on a persistent error would be a much larger change, because a session is meant to keep receiving until the run aborts it. So eight failures in a row are retried at once, and each later one waits 1 ms, then 2, 4, 8 and finally 16 ms.

Not every error may count towards the row. An ICMP unreachable error answers a packet that was sent, so a closed port at a high rate gives a long and perfectly healthy series of them, and pausing there could merge or lose some of the reports. `classify_socket_error` already separates these kinds from `SocketErrorKind::other`. An over-long datagram does fall under `other`, but it took a datagram off the socket, so I exempt `asio::error::message_size` explicitly. Both cases reset the row, as a received datagram does, because they show that the socket is still delivering.

Take a receive that fails thirteen times in a row with an out-of-memory error. Today all thirteen failures are counted and retried with no wait between them, and so is every failure after that. With the pause, failures one to eight behave the same, the ninth waits 1 ms, the tenth 2 ms, and the thirteenth 16 ms, as does each one that follows. That leaves at most about sixty attempts a second. A thousand port-unreachable errors in a row, by contrast, give a pause of zero every time, before and after.

The pause has a price. No receive is outstanding while it lasts, so a datagram that arrives then stays in the socket's buffer for up to 16 ms. With a kernel stamp its arrival time is still taken from the stamp, whose age may be as much as a second. Without one, it is timed when it is read and its round trip looks longer by the rest of the pause. That is why I keep the longest pause short. The comment above `receive_loop` promises that one receive is always outstanding, so it has to mention this exception.

The wait itself is a `steady_timer` on the loop's own executor, awaited with `asio::use_awaitable`. Aborting the session during a pause cancels the timer wait, which throws and ends the loop, so shutdown does not have to sit out the pause. The pause also gives the send loop its chance to run, so `turn` starts again from zero afterwards. Each failure is still passed to `count_error` before the pause, so none goes uncounted. `recv_error` merely grows more slowly during a lasting fault, because fewer receives are attempted.

A test through a real session can pin down the exemption: send it well over eight over-long datagrams followed by a valid echo, and expect every one in `recv_error` and the echo in `received`. A run of port-unreachable errors should likewise keep being counted without a pause. The growing pause is harder to reach from outside, because it needs a socket that fails persistently, so that part probably rests on review of the small class that computes it.

@@ -26,6 +26,11 @@
 constexpr auto kLateTick = 5ms;
 // A flooded socket lets the send loop in after this many datagrams in a row.
 constexpr int kDatagramsPerTurn = 64;
+// This many failed receives in a row are retried at once; each one after them is followed by a
+// pause, the first the shortest, then doubling up to the longest.
+constexpr int kFailuresBeforePause = 8;
+constexpr std::chrono::milliseconds kShortestPause = 1ms;
+constexpr std::chrono::milliseconds kLongestPause = 16ms;
 
 // Once per process, so that a debug log shows what happened without a line per packet.
 std::atomic<bool> stamps_refused_logged{false};
@@ -191,7 +196,34 @@
   return woke.value;
 }
 
-// One receive always outstanding, across ticks: nothing that arrived is ever cancelled away.
+// Keeps a receive that fails every time, at once, from occupying the loop. An over-long datagram and
+// an ICMP error each took something off the socket, which therefore still works: like a datagram
+// received, they end the row of failures.
+class RetryPause {
+ public:
+  // How long to wait before the next receive, after one that ended with `ec`; 0 for not at all.
+  std::chrono::milliseconds after(const std::error_code& ec) {
+    if (!ec || ec == asio::error::message_size || classify_socket_error(ec) != SocketErrorKind::other) {
+      failures_ = 0;
+      next_ = kShortestPause;
+      return 0ms;
+    }
+    if (failures_ < kFailuresBeforePause) {
+      ++failures_;
+      return 0ms;
+    }
+    const std::chrono::milliseconds pause = next_;
+    if (next_ < kLongestPause) next_ *= 2;
+    return pause;
+  }
+
+ private:
+  int failures_ = 0;  // in a row, up to kFailuresBeforePause
+  std::chrono::milliseconds next_ = kShortestPause;
+};
+
+// One receive always outstanding, across ticks: nothing that arrived is ever cancelled away. Only
+// while receives keep failing is there a pause between them; what arrives then waits in the socket.
 asio::awaitable<void> receive_loop(Session& s) {
   const auto self = co_await asio::this_coro::executor;
   std::array<std::uint8_t, kGlimmetSize> buffer{};
@@ -200,6 +232,8 @@
                      &s.in.clock};
   const ArrivalConverter converter(s.in.clock);
   StampedReceiveStash stash;
+  RetryPause retry_pause;
+  asio::steady_timer retry(self);
   int turn = 0;
   for (;;) {
     if (++turn == kDatagramsPerTurn) {
@@ -226,8 +260,14 @@
       error = received.error;
       size = received.size;
     }
+    const std::chrono::milliseconds pause = retry_pause.after(error);
     if (error) {
       s.count_error(error, false);
+      if (pause > 0ms) {
+        turn = 0;
+        retry.expires_after(pause);
+        co_await retry.async_wait(asio::use_awaitable);
+      }
       continue;
     }
     const std::uint64_t received_at = arrival_reading(s, converter, stamp, kernel_stamp);
